The log tests check an exception's trace only in memory, as the record or the callback receives it. Nobody would notice if the log file lost the trace, detached it from its line or left it out of the size count, yet the file is what remains after a crash. Please cover the trace in the log file: directly under its line and before the next record, counted towards the size limit, kept in one piece with its line while several threads write, and present after an uncaught exception. The existing checks should stay as they are.

The gap is easiest to see in the uncaught exception test. Its comment says that what is shown must agree with what is on file, but the comparison under it is between `records[0].trace` and `seen.trace`. The first comes from a `LogCapture` and the second from the callback, so both values live in memory. No handler that writes a file is set up around that loop, and the claim about the file is therefore never tested.

That matters because the trace takes an extra step on its way to disk. In `logs::Record` it is a separate field, described as written after the line, and `format_record` has to join it to the rest. A capture hands back the record itself and says nothing about that joining. If the formatting dropped the trace, the capture and the callback would still agree.

For the thrown case, suppose the file received only the line with the record's message. Under the present check, `records[0].trace` and `seen.trace` are both the error line for `głęboko`, the heading and the frames, so they are equal and the test passes. With the new check, the text of the file has to end with the message, a newline, that whole trace and a final newline, so the same fault fails.

I set logging up once before the loop, with the console off. Both cases then write to one file, and I compare only its ending, because the record just logged is the last one there. Removing the file between the cases would also work, but it would add a step that the comparison does not need. The nested case is the valuable one here, since its trace has two error lines before the chain.

The uncaught test cannot pin the exact layout of the file, because its frames vary from build to build. For that I want a small test with a fixed result. It logs through `Logger::exception` with an error made by `std::make_exception_ptr` and never thrown, so the trace should be one line, `std::runtime_error: uszkodzony plik`. An ordinary record follows it from the same logger.

The second record is there on purpose. A single record would show that the trace comes after its line, but not that the trace ends with a newline of its own before the next record begins. The pattern is anchored at both ends and covers three lines in all, so a missing newline, an empty line in between or a trace put before its line breaks the match. The message also takes a `%s` argument, so the test shows that `exception` fills placeholders while it carries a trace.

The next question is rotation. `MAX_LOG_BYTES` is 1000000, and a handler that measured only the line would let a long trace carry the file past that limit. A test with a short trace, or with a file far below the limit, could not tell the two ways of counting apart. The sizes have to be chosen so that the line alone fits and the line with its trace does not.

I fill the file with 999,900 bytes beforehand. The line `INFO Main: awaria` with its timestamp and newline takes 42 bytes, which would give 999,942 and no rotation. The trace is 150 characters of plain ASCII, and with its newline it adds 151 bytes, which gives 1,000,093. A correct count must start a new file, whereas a count of the line alone would append everything to the old one.

Three results pin this down. The backup `.1` must have exactly 999,900 bytes, so nothing of the new record went to the old file. The fresh file must have exactly 193 bytes, which is 42 plus 151, so it holds the record and nothing else. The text must also end with the line followed by the trace, because a size alone would not show the order. I stay well clear of a total that equals the limit, since that boundary is a separate question.

Threads are the last risk. The comment on `Handler::handle` promises one whole record under the handler's own lock, and a record with a trace is where that promise is hardest to keep. If the line and the trace were written under two separate locks, every line would still be intact, but another thread could place its record between them. A check that looks at one line at a time would not catch that.

So eight threads write 100 records each, and every record is a line with a trace of two lines. All three lines carry the same mark, made of the thread number and the record number. After the join the file must have 2400 lines, and I read them in groups of three. The first line of a group must have the shape of a log line, and the next two must be `przyczyna` and `skutek` with the mark captured from it.

Here I pass the trace to `Logger::log` as plain text instead of making an exception in each thread. The test is about writing, and a trace that I choose can carry the mark on both of its lines. The total stays far below the size limit, so no record moves to a backup and the line count is settled once every writer has been joined.

I considered calling `format_record` directly and comparing strings, which would be shorter. It would cover only the joining, though, and not the size count, the lock or the route through `handle_exception`. Reading the file back covers all of these with the helpers that the tests already use, `logText()` and `logFile()`. It also needs no further include.

The comment at the top of the tests needs an update as well, because it describes the last group as following an exception into its trace, its log record and the callback. It should name the log file too and mention records whose trace spans several lines. Every existing check keeps its present form. What remains to be confirmed is that the file joins line and trace with a single newline, as the description of `Record::trace` suggests; the first new test would show at once if it did not.

@@ -2,9 +2,10 @@
  * Checks the logging module from the formatted line to the report of an uncaught exception.
  * Records go from a Logger to a shared list of handlers, where the tests read them back either
  * from the log file or from a LogCapture. Further tests drive a RotatingFileHandler directly, put
- * several threads on one file and shut logging down in the middle of writing. The last group
- * follows an exception into its trace, its log record and the callback. As the handler list
- * outlives a single test, the fixture shuts logging down after each one.
+ * several threads on one file and shut logging down in the middle of writing. A record may carry a
+ * trace of several lines, and the tests look for it in the file in one piece with its line. The
+ * last group follows an exception into its trace, its log record, the log file and the callback.
+ * As the handler list outlives a single test, the fixture shuts logging down after each one.
  */
 #include "Main/logs.h"
 
@@ -79,6 +80,26 @@
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} INFO Main\\.db: "
                        "Tworzenie bazy danych ąę\\.db\\n$"));
     EXPECT_TRUE(line.match(logText()).hasMatch()) << logText().toStdString();
+}
+
+TEST_F(LogsTest, TraceFollowsItsLineInTheFileAndEndsBeforeTheNextRecord)
+{
+    logs::setup_logging(logFile(), false);
+    const logs::Logger logger(QStringLiteral("Main.db"));
+    // The exception is never thrown, so its trace is the error line alone and the content of the
+    // whole file is known apart from the times.
+    logger.exception(logs::Level::Warning,
+                     QStringLiteral("Nie wczytano %s"),
+                     {"ąę.db"},
+                     std::make_exception_ptr(std::runtime_error("uszkodzony plik")));
+    // The second record shows that the trace is closed by a newline of its own.
+    logger.info(QStringLiteral("dalej"));
+
+    static const QRegularExpression content(
+        QStringLiteral("^\\S+ \\S+ WARNING Main\\.db: Nie wczytano ąę\\.db\\n"
+                       "std::runtime_error: uszkodzony plik\\n"
+                       "\\S+ \\S+ INFO Main\\.db: dalej\\n$"));
+    EXPECT_TRUE(content.match(logText()).hasMatch()) << logText().toStdString();
 }
 
 TEST_F(LogsTest, SetupTwiceKeepsOneFileAndOneConsoleHandlerAndForeignHandlersSurvive)
@@ -147,6 +168,22 @@
     logs::Logger(QStringLiteral("Main")).info(QStringLiteral("dalej"));
     EXPECT_FALSE(QFileInfo::exists(logFile() + QStringLiteral(".1")));
     EXPECT_GT(QFileInfo(logFile()).size(), 900'000);
+}
+
+TEST_F(LogsTest, TraceCountsTowardsTheLimitAndStaysWithItsLine)
+{
+    // The line alone takes 42 bytes and would still fit, at 999,942. The trace adds 151 with its
+    // newline, which makes 1,000,093, so the whole record must go to a new file. A handler that
+    // measured only the line would append it to the old one.
+    testenv::writeFile(logFile(), QByteArray(999'900, 'x'));
+    logs::setup_logging(logFile(), false);
+    const QString trace = QStringLiteral("std::runtime_error: ") + QString(130, u'x');
+    logs::Logger(QStringLiteral("Main"))
+        .log(logs::Level::Info, QStringLiteral("awaria"), {}, trace);
+
+    EXPECT_EQ(QFileInfo(logFile() + QStringLiteral(".1")).size(), 999'900);
+    EXPECT_EQ(QFileInfo(logFile()).size(), 193);
+    EXPECT_TRUE(logText().endsWith(QStringLiteral("INFO Main: awaria\n") + trace + u'\n'));
 }
 
 TEST_F(LogsTest, RotationKeepsThreeBackupsNewestFirst)
@@ -201,6 +238,40 @@
         // The shape alone would accept a name from one thread with a message from another, so the
         // two captured numbers must also agree.
         EXPECT_EQ(m.captured(1), m.captured(2));
+    }
+}
+
+TEST_F(LogsTest, NoThreadWritesBetweenALineAndItsTrace)
+{
+    logs::setup_logging(logFile(), false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([t] {
+            const logs::Logger logger(QStringLiteral("Main.w%1").arg(t));
+            for (int i = 0; i < 100; ++i) {
+                // The message and both lines of the trace carry the same mark, so a trace that
+                // ended up under the line of another record can be recognised.
+                const QString mark = QStringLiteral("%1-%2").arg(t).arg(i);
+                logger.log(logs::Level::Info,
+                           QStringLiteral("rekord %s"),
+                           {mark},
+                           QStringLiteral("przyczyna %1\nskutek %1").arg(mark));
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+
+    // Three lines for each of the 8 times 100 records.
+    const QStringList lines = logText().split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2400);
+    static const QRegularExpression shape(
+        QStringLiteral("^\\S+ \\S+ INFO Main\\.w\\d: rekord (\\d-\\d+)$"));
+    for (qsizetype i = 0; i < lines.size(); i += 3) {
+        const auto m = shape.match(lines[i]);
+        ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
+        EXPECT_EQ(lines[i + 1], QStringLiteral("przyczyna %1").arg(m.captured(1)));
+        EXPECT_EQ(lines[i + 2], QStringLiteral("skutek %1").arg(m.captured(1)));
     }
 }
 
@@ -350,6 +421,8 @@
          trace_sample::wrap_the_failure,
          {"std::out_of_range: głęboko", "std::_Nested_exception<std::runtime_error>: opakowanie"}},
     };
+    // Both cases write to the same file, so each looks only at the end of it.
+    logs::setup_logging(logFile(), false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testenv::LogCapture capture;
@@ -365,6 +438,10 @@
         // The log and the callback must get the same trace, so that what is shown agrees with what
         // is on file.
         EXPECT_EQ(records[0].trace, seen.trace);
+        // The capture keeps the trace apart from the message; in the file it has to stand whole
+        // under the line, with the error lines and the chain.
+        EXPECT_TRUE(logText().endsWith(records[0].message + u'\n' + seen.trace + u'\n'))
+            << logText().toStdString();
         const QStringList lines = seen.trace.split(u'\n');
         EXPECT_EQ(lines.mid(0, c.errorLines.size()), c.errorLines) << seen.trace.toStdString();
         const QStringList chain = callChain(seen.trace);
